The record tests say a group is named after its type, but the name comes from the command, and no case sets a display name. Correct that explanation and cover both the default name and a chosen one, in the group and in rendered text.

The comment above the group check says that the group takes the name of the type, `Paint`. The check itself cannot confirm this, because the type is `Paint` and the command is `paint`, so the upper camel form of the command name is also `Paint`. `Schema` initialises its display name from the command's name in upper camel case, and its `display_name` setting replaces that. The type's name plays no part, so the comment misleads anyone who gives a command a name unlike its type.

A case that tells the sources apart needs a type name, a command name and a chosen name that all differ. I use a type `Chore` with the command `run-errand`, plus a second schema derived from the first with the display name `Trip`. Renaming `paint` or giving it a display name would be the smaller step, but it would probably alter expected texts in other cases that have nothing to do with naming. A separate record keeps those as they are. Deriving `trip` from `errand` also shows that the setting can follow `fields`, and that the display name is the only difference between the two schemas.

With the present check, `paint` gives the group id `Paint`, and that result fits both explanations. With the new record, the group id of `errand` is `RunErrand`, which rules out the type name `Chore`. For a `Chore` whose `urgent` is true, the rendering is `RunErrand { urgent: true }` through `errand` and `Trip { urgent: true }` through `trip`.

The test should pin the group id and the rendering together, since the setting is documented as governing both. It should also pin that `trip` still declares a command called `run-errand`, because a display name must not change what a user types. The record needs at least one field, since the group check concerns records with members, and a single flag is enough. Parsing adds nothing here, so the test fills the record directly.

@@ -152,7 +152,7 @@
 
   // One group per record with members, named after it and listing every argument.
   ASSERT_EQ(p.groups().size(), 1U);
-  // The group takes the name of the type, `Paint`, while the command is called `paint`.
+  // By default the group takes the name of the command, `paint`, in upper camel case.
   EXPECT_EQ(p.groups()[0].id(), "Paint");
   EXPECT_EQ(p.groups()[0].members().size(), 7U);
   EXPECT_TRUE(command.find_subcommand("clean-up")->groups().empty());
@@ -164,6 +164,28 @@
   EXPECT_TRUE(declare<crew>().is_subcommand_required());
   EXPECT_EQ(command.find_subcommand("p"), &p);
   EXPECT_EQ(command.version(), "0.1");
+}
+
+// The type, the command and the display name all differ, so a check shows which one gives a name.
+struct Chore {
+  bool urgent = false;
+};
+inline constexpr auto errand = record<Chore>("run-errand").fields(option(&Chore::urgent, "urgent"));
+inline constexpr auto trip = errand.display_name("Trip");
+
+TEST(Record, TheDisplayNameReplacesTheOneMadeFromTheCommand) {
+  EXPECT_EQ(declare<errand>().groups()[0].id(), "RunErrand");
+  EXPECT_EQ(declare<trip>().groups()[0].id(), "Trip");
+  // Only what is shown changes; the command is still typed by its own name.
+  EXPECT_EQ(declare<trip>().name(), "run-errand");
+
+  const Chore chore{.urgent = true};
+  std::string out;
+  render_record<errand>(out, chore);
+  EXPECT_EQ(out, "RunErrand { urgent: true }");
+  out.clear();
+  render_record<trip>(out, chore);
+  EXPECT_EQ(out, "Trip { urgent: true }");
 }
 
 TEST(Record, ParsesIntoTheRecordAndRendersItInRowOrder) {
